run_json is one long function that builds the steps, cycles, Newton and predictor parts as local variables before it assembles the report. The Newton part is finished elsewhere: its PNEWDT count is written through the assembled report at the very end, because a late change to the local is lost. That makes the function hard to read and easy to extend wrongly. Split the building so that each of these parts, and the holds and the energy balance, is complete in one place, and the top level mainly lists the report. The JSON must stay identical, including key order, nulls and absent keys.

run_json does two jobs at once. It builds the parts of the report, namely steps, cycles, newton and predictor, as local Json values, and then it copies those locals into a top-level object called run. Every part shares one scope, so a reader who wants to know what the report contains has to pass all the building code before reaching the list of top-level fields.

The length alone would be tolerable, but the copying creates a real trap. Once run exists, the local newton is stale, and assigning to it compiles and does nothing to the report. The present comment warns about exactly this, and the Abaqus branch works around it by writing run["newton"]["pnewdt_cutbacks"]. So the Newton object is built in one place and completed in another, on the far side of the whole top-level list.

The hold handling has a smaller awkwardness. The "creep" and "relaxation" branches each write out a full object, and both begin with the same "start" and "end" points. The only differences are the key and the fields that follow. With the two objects written separately inside the step loop, nothing states that they share a shape, and a change to the common fields would have to be made twice.

I give each part a function that returns it complete: steps_json, cycles_json, newton_json, predictor_json, energy_json, and hold_json for the facts inside a step. The names follow run_json, which also lets the existing locals keep their names without hiding a function. They all sit in the unnamed namespace, so run_json remains the only function this source offers to the rest of the program, and its signature stays as it is.

The functions that build the steps, cycles, Newton and predictor parts take the whole RunReport. For newton_json this is necessary, because it needs the counts, the cutbacks, the hardest increment and the PNEWDT count, which are separate members. Passing only the vectors to steps_json and cycles_json would be narrower, but then the four calls in the top-level list would not look alike, for little gain. hold_json and energy_json take their own facts struct, because their callers have already tested that the optional holds a value.

A lighter alternative is to keep the single function and add pnewdt_cutbacks to the local newton before it is copied. That removes the write through run, but the next field can still be assigned to a stale local. Another is to bind references to the entries inside run, which invites dangling references because an ordered object may move its entries as keys are appended. Returning finished values avoids both, since no part survives as a named local in run_json.

Key order is the first thing to protect. An ordered_json writes keys in insertion order, and the run command passes the object from run_json to json_text, so a different insertion order would change the text. Today pnewdt_cutbacks is appended to a newton object that already ends with hardest_increment. In newton_json I therefore add it after the hardest_increment branch, whichever way that branch goes, and it stays the last key.

The condition must also stay the same. Today the presence of r.energy decides whether pnewdt_cutbacks is written, not whether the count is non-zero. newton_json tests r.energy too, so a run with energy facts and no PNEWDT cut-backs still writes 0, and a run without energy facts still has no such key. The top level keeps its own test for "convention" and "energy", which must follow run_time_seconds.

Take a run with energy facts, cutbacks of 3 and pnewdt_cutbacks of 2. Under the present code the local newton holds cutbacks 3, then every_component_prescribed, then hardest_increment, and the value 2 reaches only the copy inside run. With the new code newton_json returns an object that already ends with pnewdt_cutbacks 2, and the top-level list stores it. The resulting newton object is the same in content and order.

For the holds, take a creep hold whose creep value is 0.05 and whose recovery is false. The present branch writes step["creep"] with start, end, deformation_change 0.05 and recovery false. The new hold_json begins with start and end, then appends deformation_change and recovery in that order, and steps_json stores the result under "creep" because holds_stress is true. For a relaxation hold with no relaxed_fraction value, both versions write "relaxation" with start, end and a null relaxed_fraction.

The distinction between null and absent needs care in two places. A step without hold_facts must get neither hold key, so the test on hold_facts stays in steps_json, and hold_json never has to represent a missing hold. The predictor is the opposite case: linear_predictor is always present and is null without facts. predictor_json therefore returns nullptr early, which converts to a JSON null, and the top level stores it under the same key as before.

That early return also removes a level of nesting from the predictor code. Its inner rules do not move: "without" is null unless there are counts, "without_stopped" is null when its message is empty, and anything other than step_start is written as "every-increment". I keep the expressions as they are, because this work should not be mixed with a change of values.

I add no field, although the clearer structure makes that easier. The report carries REPORT_SCHEMA_VERSION, and the rule beside that constant says that it is raised when a field is added, and that a field is never renamed or removed under the same version. Keeping the fields and their order exactly as they are means the version needs no change. Two comments do become false, the file's introduction and the remark about copied locals, so the first is rewritten and the second is dropped.

A test should compare the serialized text, because comparing parsed objects in a container that ignores order would miss a reordered key. The useful cases are a run with energy facts, where pnewdt_cutbacks comes last inside newton, and one without, where pnewdt_cutbacks, convention and energy are absent. Beyond those, I would cover a creep hold, a relaxation hold with and without a fraction, a step that is no hold, and a run with and without predictor facts. All of them should give the same text before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the facts of a finished run into one ordered JSON object. Small helpers convert a point, a
- * set of Newton counts and a step's target; run_json uses them to build the steps, cycles, Newton
- * and predictor parts first and then places these in the top-level object. Nothing is simulated
+ * set of Newton counts and a step's target. The steps, holds, cycles, Newton, predictor and energy
+ * parts have a function each, and run_json lists the results in the report. Nothing is simulated
  * here. Some absent facts are written as null and others leave their key out, a difference that
  * readers of the report depend on.
  */
@@ -62,9 +62,23 @@
   return Json::object();
 }
 
-}  // namespace
-
-Json run_json(const RunReport& r) {
+// What a hold reports, under the key that steps_json chooses for it. Both kinds begin with the two
+// points between which the hold runs.
+Json hold_json(const HoldFacts& h) {
+  Json hold{{"start", point(h.start)}, {"end", point(h.end)}};
+  // With the stress held the deformation moves, so its change is reported; otherwise the stress
+  // relaxes, and its fraction is null when it has no value.
+  if (h.holds_stress) {
+    hold["deformation_change"] = number(h.creep);
+    hold["recovery"] = h.recovery;
+  } else {
+    hold["relaxed_fraction"] = h.relaxed_fraction ? number(*h.relaxed_fraction) : Json(nullptr);
+  }
+  return hold;
+}
+
+// One object per step, in the order of the run.
+Json steps_json(const RunReport& r) {
   Json steps = Json::array();
   for (const StepFacts& s : r.steps) {
     // "planned" is what the case asks for and "converged" what the run made; they are kept apart
@@ -88,20 +102,15 @@
     // "relaxation", so readers must test for presence, not for null.
     if (s.hold_facts) {
       const HoldFacts& h = *s.hold_facts;
-      // With the stress held the deformation moves, so its change is reported; otherwise the
-      // stress relaxes, and its fraction is null when it has no value.
-      if (h.holds_stress)
-        step["creep"] = Json{{"start", point(h.start)},
-                             {"end", point(h.end)},
-                             {"deformation_change", number(h.creep)},
-                             {"recovery", h.recovery}};
-      else
-        step["relaxation"] = Json{{"start", point(h.start)},
-                                  {"end", point(h.end)},
-                                  {"relaxed_fraction", h.relaxed_fraction ? number(*h.relaxed_fraction) : Json(nullptr)}};
+      step[h.holds_stress ? "creep" : "relaxation"] = hold_json(h);
     }
     steps.push_back(step);
   }
+  return steps;
+}
+
+// The closed load cycles; an empty array when the run has none.
+Json cycles_json(const RunReport& r) {
   Json cycles = Json::array();
   // The library reads a braced list as an object only if every element is a pair that starts with
   // a string. The two step numbers therefore become an array, such as [3, 4], as do the two
@@ -114,6 +123,11 @@
                           {"period", number(c.period())},
                           {"deformation_range", {number(c.deformation_low), number(c.deformation_high)}},
                           {"dissipated_energy", number(c.dissipated)}});
+  return cycles;
+}
+
+// The counts of the whole run, with the facts that only the run as a whole has.
+Json newton_json(const RunReport& r) {
   Json newton = calls(r.newton);
   newton["cutbacks"] = r.cutbacks;
   newton["every_component_prescribed"] = r.every_component_prescribed;
@@ -125,25 +139,42 @@
   } else {
     newton["hardest_increment"] = nullptr;
   }
-  // Stays null for a run without predictor facts. Inside the object, "without" is null when there
-  // are no counts to compare with, and "without_stopped" is null when its message is empty.
-  Json predictor = nullptr;
-  if (r.linear_predictor) {
-    const PredictorFacts& p = *r.linear_predictor;
-    Json without = nullptr;
-    if (p.without) {
-      without = calls(*p.without);
-      without["cutbacks"] = p.without_cutbacks;
-    }
-    // Whatever is not step_start is written as "every-increment", so a further kind of predictor
-    // needs its own branch here.
-    predictor = Json{{"when", p.when == LinearPredictor::step_start ? "step-start" : "every-increment"},
-                     {"increments", p.increments},
-                     {"without", without},
-                     {"without_stopped", p.without_stopped.empty() ? Json(nullptr) : Json(p.without_stopped)}};
-  }
-  // An ordered_json keeps insertion order, so the fields appear in the report as listed here. The
-  // parts built above are copied in, and later changes to those locals would not reach the report.
+  // For the Abaqus convention only, which the presence of energy facts marks; otherwise the key is
+  // left out.
+  if (r.energy) newton["pnewdt_cutbacks"] = r.pnewdt_cutbacks;
+  return newton;
+}
+
+// Null for a run without predictor facts. Inside the object, "without" is null when there are no
+// counts to compare with, and "without_stopped" is null when its message is empty.
+Json predictor_json(const RunReport& r) {
+  if (!r.linear_predictor) return nullptr;
+  const PredictorFacts& p = *r.linear_predictor;
+  Json without = nullptr;
+  if (p.without) {
+    without = calls(*p.without);
+    without["cutbacks"] = p.without_cutbacks;
+  }
+  // Whatever is not step_start is written as "every-increment", so a further kind of predictor
+  // needs its own branch here.
+  return Json{{"when", p.when == LinearPredictor::step_start ? "step-start" : "every-increment"},
+              {"increments", p.increments},
+              {"without", without},
+              {"without_stopped", p.without_stopped.empty() ? Json(nullptr) : Json(p.without_stopped)}};
+}
+
+Json energy_json(const EnergyBalance& e) {
+  return Json{{"work", number(e.work)},
+              {"stored", number(e.stored)},
+              {"dissipated", number(e.dissipated)},
+              {"imbalance", number(e.imbalance())},
+              {"largest_work", number(e.peak_work)}};
+}
+
+}  // namespace
+
+Json run_json(const RunReport& r) {
+  // An ordered_json keeps insertion order, so the fields appear in the report as listed here.
   Json run = Json{{"schema_version", REPORT_SCHEMA_VERSION},
               {"command", "run"},
               {"title", r.title},
@@ -165,25 +196,19 @@
                 {"stress_name", r.stress_name},
                 {"deformation", r.deformation_symbol},
                 {"deformation_name", r.deformation_name}}},
-              {"steps", steps},
-              {"cycles", cycles},
+              {"steps", steps_json(r)},
+              {"cycles", cycles_json(r)},
               {"peak", point(r.peak)},
               {"end", point(r.end)},
-              {"newton", newton},
-              {"linear_predictor", predictor},
+              {"newton", newton_json(r)},
+              {"linear_predictor", predictor_json(r)},
               {"run_time_seconds", number(r.seconds)}};
   // Added for the Abaqus convention only: the other's report keeps its fields.
   if (r.energy) {
     // The presence of energy facts is what selects these fields. They are added to the finished
     // object, so "convention" and "energy" follow the common fields.
     run["convention"] = "abaqus";
-    // Goes through run because the local newton object has already been copied into it.
-    run["newton"]["pnewdt_cutbacks"] = r.pnewdt_cutbacks;
-    run["energy"] = Json{{"work", number(r.energy->work)},
-                         {"stored", number(r.energy->stored)},
-                         {"dissipated", number(r.energy->dissipated)},
-                         {"imbalance", number(r.energy->imbalance())},
-                         {"largest_work", number(r.energy->peak_work)}};
+    run["energy"] = energy_json(*r.energy);
   }
   return run;
 }
